Several store tests claim that a failed or cancelled command leaves the setup store alone, but they check only part of it. The cancelled file dialogs and the full-disk save compare the bytes of setup.rnd only, and the failing save and delete compare no bytes at all. The failure cases also leave out the import and a store whose setup.rnd is one record short, and only one kind of bad import file is tried. These tests should compare both store files byte for byte, say what changed, and cover those missing failures, because a damaged store loses a workshop's setups.

The store is a pair of files, setup.rnd with the records and setup.txt with the names, and entry k is record k together with line k. The interface in setup_store.h promises that every operation leaves both files as they were when it fails. The window tests are where this promise meets the real commands, so a test that says nothing changed should look at both files.

The present checks fall short of that in different ways. The cancelled file dialog test keeps the bytes of setup.rnd, but it looks at setup.txt only through StoreNames(). The full-disk test does the same with setup.rnd and adds a count of 32 names. TheListKeepsInStepWithTheStore compares the list and the names and does not look at a single record.

An example shows what the cancelled dialog test can miss. With the store {"Default values", "abc"}, setup.txt is 21 bytes, since each line ends in CR LF. Suppose that a command rewrote it with bare LF. The names would probably still read back as the same two strings, so the present lines would pass. The new comparison fails and says "setup.txt: 21 bytes before, 19 bytes now, first difference at byte 14".

The failing delete has a worse gap. If it left the names alone but swapped the records of "one" and "two", every present check would pass, although each name would now load the other's setup. MakeStore gives these entries Distinct(1) and Distinct(2), which first differ in slot 12. Records are 128 bytes of little-endian int32, so the new check reports 384 bytes before and now, with the first difference at byte 176.

I therefore take the state of both files as one value, StoreFiles, and compare it through one helper in the fixture, StoreUnchanged. The alternative is a second pair of Bytes() lines in each test. That is how such gaps can arise, because it is easy to copy one line and forget the other. A comparison that always covers both files cannot be half applied.

Bytes() itself is not enough for the failure cases. It gives an empty vector for a file that cannot be opened, so a missing file and an empty one look alike. In the failing save setup.rnd is a directory, and reading that through a stream is an error that may well surface as an exception. StoreFiles::Read asks for a regular file first and otherwise gives std::nullopt, so absence has a value of its own.

StoreUnchanged returns an AssertionResult and not a bool. A plain comparison of two vectors makes GoogleTest print byte values, which say little about a store of several hundred bytes. Difference gives the file, both sizes and the position of the first differing byte, and dividing that position by 128 leads straight to the record. When only one of the two states has a file, it says "no file" for the other and gives no position.

The failure table needs a wider shape. Its bool tells a save from a delete, which leaves no room for the import, and its blocker can only stand for a directory put in a file's place. I replace the bool with StoreCommand and the blocker with a file name and a function that spoils that file. A second bool would be shorter, but combinations of two flags are hard to read in a table.

The new cases follow from the store's interface. An import adds its entry the same way as a save, so a directory in the place of setup.rnd must stop it too. A delete copies through setup2.rnd and setup2.txt, so a directory in the place of setup2.txt must stop it as one at setup2.rnd does. A save, an import and a delete are each refused when setup.rnd has fewer records than setup.txt has names.

For that last condition CutTheLastRecord shortens setup.rnd by kRecordBytes. With the entries "one" and "two" the file goes from 384 to 256 bytes while setup.txt keeps three names. The state to compare with has to be taken after the spoiling, otherwise the test would report its own damage. The file for the import has to be exported before it, while the store is still whole, so ExportEntry runs ahead of CreateWindow().

The bad import is tried today with the five bytes "short" alone. Read as a set-up file, these begin with an absurd name length, so an importer that checked nothing but the length could probably pass. The more likely accident is a copy that was cut off, where the beginning is sound. I keep "short" as one case and add an empty file, a file cut within the name and a file cut within the record.

An export of "abc" is 144 bytes: 4 for the length, 12 for the three characters and 128 for the record. Keeping 10 bytes ends the file in the middle of the second character, and keeping 100 ends it inside the record. Each case describes its file as the first bytes of a real export followed by some text, so "short" is zero bytes kept plus that text. I stay below 128 bytes on purpose, because such a file cannot hold a record however it is read, and an ASSERT_LT states this condition in the test.

No existing expectation is given up. The bad import still asks for one "Failure", the unchanged list and "bad" remembered as Filename, and the full-disk test still counts 32 names. The failing commands still compare the list and the names and still require that LblMemChanged is not "Stored". Where bytes of setup.rnd alone were compared, StoreUnchanged compares the same bytes and those of setup.txt as well.

What the tests should pin down is the store's contents and the one report to the user, not the wording of that report. I leave the message texts of the new cases unchecked, since the interface promises a reason but no exact sentence. I also do not check for leftover setup2 files, because the interface says nothing about them after a failed delete. The includes grow by the standard headers that the helpers use, and nothing outside the tests has to change.

@@ -16,8 +16,13 @@
 #include <QListWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace diag::test {
 namespace {
@@ -31,6 +36,45 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The contents of one store file, or nothing when no regular file is there. This keeps a missing
+// file, or a folder in its place, apart from an empty file, which Bytes() does not.
+using FileBytes = std::optional<std::vector<char>>;
+
+// Both files of a store at one moment, to be compared with the store after a command that must
+// leave it alone.
+struct StoreFiles {
+    explicit StoreFiles(const fs::path& folder)
+        : records(Read(folder / "setup.rnd")), names(Read(folder / "setup.txt"))
+    {
+    }
+    static FileBytes Read(const fs::path& file)
+    {
+        // The type is looked at first, because some tests put a folder where the file belongs, and
+        // a folder cannot be read as a stream.
+        if (!fs::is_regular_file(file)) return std::nullopt;
+        return Bytes(file);
+    }
+
+    FileBytes records;
+    FileBytes names;
+};
+
+// Says how a store file has changed, e.g. "setup.rnd: 384 bytes before, 512 bytes now, first
+// difference at byte 384". Empty when it has not changed.
+std::string Difference(const std::string& file, const FileBytes& before, const FileBytes& now)
+{
+    if (before == now) return {};
+    const auto size = [](const FileBytes& bytes) {
+        return bytes ? std::to_string(bytes->size()) + " bytes" : std::string("no file");
+    };
+    std::string text = file + ": " + size(before) + " before, " + size(now) + " now";
+    if (before && now) {
+        const auto first = std::mismatch(before->begin(), before->end(), now->begin(), now->end()).first;
+        text += ", first difference at byte " + std::to_string(first - before->begin());
+    }
+    return text;
 }
 
 // Takes the factory record and changes two slots, so records can be told apart after a move:
@@ -93,6 +137,16 @@
     std::string Config(const char* section, const char* key) const
     {
         return ConfigFile(configFile).ReadString(section, key, "<missing>");
+    }
+    // Compares both store files with an earlier state, byte for byte. A failure says which file
+    // differs and where, instead of printing the bytes of both.
+    ::testing::AssertionResult StoreUnchanged(const StoreFiles& before) const
+    {
+        const StoreFiles now(storeFolder);
+        const std::string records = Difference("setup.rnd", before.records, now.records);
+        const std::string names = Difference("setup.txt", before.names, now.names);
+        if (records.empty() && names.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << records << (records.empty() || names.empty() ? "" : "; ") << names;
     }
     fs::path Folder() const { return fs::path(tempDir.path().toStdString()); }
 };
@@ -270,7 +324,7 @@
     MakeStore(std::vector<std::string>(31, "entry"));
     CreateWindow();
     const std::vector<QString> items = Items();
-    const std::vector<char> records = Bytes(storeFolder / "setup.rnd");
+    const StoreFiles before(storeFolder);
     // The disk is filled after the window has opened and the state was noted, so the save below is
     // the first step to meet the lack of space.
     ASSERT_TRUE(disk.Fill());
@@ -281,9 +335,9 @@
                                                      QStringLiteral(": No space left on device")))
         << dialogs.Texts("Failure")[0].toStdString();
     EXPECT_EQ(Items(), items);
-    EXPECT_EQ(Bytes(storeFolder / "setup.rnd"), records);
-    // The name count is checked as well as the record bytes, because a name added without its
-    // record would put the two files out of step.
+    // Both files are compared, because a name added without its record would put them out of step.
+    EXPECT_TRUE(StoreUnchanged(before));
+    // The store can still be read on the full disk: "Default values" and the 31 entries.
     EXPECT_EQ(SetupStore(storeFolder).ReadNames().size(), 32U);
 }
 
@@ -484,24 +538,46 @@
     EXPECT_FALSE(Shown("ListBox1"));
 }
 
-// One way to make a store command fail. The save flag picks the command to run, and the name
-// serves as the printed form and as the test's suffix, so it must be unique and made of letters,
-// digits or underscores.
+// The window's commands that change the store.
+enum class StoreCommand { kSave, kDelete, kImport };
+
+// One way to make a store command fail: a file in the store's folder is spoiled before the command
+// runs. The name serves as the printed form and as the test's suffix, so it must be unique and
+// made of letters, digits or underscores.
 struct FailingStoreCase {
     const char* name;
-    const char* blocker;  // made a directory, so that writing the store fails
-    bool save;
+    StoreCommand command;
+    const char* file;                     // the file to spoil
+    void (*spoil)(const fs::path& file);  // what is done to it
 };
 
 // GoogleTest finds this overload by argument-dependent lookup. Without it a failing case would be
 // printed as the raw bytes of the struct.
 void PrintTo(const FailingStoreCase& c, std::ostream* os) { *os << c.name; }
 
-// A save has to write setup.rnd and a delete has to write setup2.rnd, so blocking that name makes
-// the command fail.
+// Puts a folder where the file belongs, so that the file cannot be written. Removal does nothing
+// when the file is absent, as with setup2.rnd and setup2.txt, and clears the way for the folder
+// otherwise.
+void PutAFolderInItsPlace(const fs::path& file)
+{
+    fs::remove(file);
+    fs::create_directory(file);
+}
+
+// Leaves setup.rnd with one record fewer than setup.txt has names. The store refuses every change
+// in that state.
+void CutTheLastRecord(const fs::path& file) { fs::resize_file(file, fs::file_size(file) - kRecordBytes); }
+
+// A save and an import have to write setup.rnd, and a delete has to write setup2.rnd and
+// setup2.txt, so a folder in one of these places makes the command fail.
 const FailingStoreCase kFailingStoreCases[] = {
-    {"Save", "setup.rnd", true},
-    {"Delete", "setup2.rnd", false},
+    {"Save", StoreCommand::kSave, "setup.rnd", PutAFolderInItsPlace},
+    {"Delete", StoreCommand::kDelete, "setup2.rnd", PutAFolderInItsPlace},
+    {"DeleteAtTheNames", StoreCommand::kDelete, "setup2.txt", PutAFolderInItsPlace},
+    {"Import", StoreCommand::kImport, "setup.rnd", PutAFolderInItsPlace},
+    {"SaveOutOfStep", StoreCommand::kSave, "setup.rnd", CutTheLastRecord},
+    {"DeleteOutOfStep", StoreCommand::kDelete, "setup.rnd", CutTheLastRecord},
+    {"ImportOutOfStep", StoreCommand::kImport, "setup.rnd", CutTheLastRecord},
 };
 
 class FailingStoreTest : public StoreTest, public ::testing::WithParamInterface<FailingStoreCase> {};
@@ -510,23 +586,36 @@
 {
     const FailingStoreCase& c = GetParam();
     MakeStore({"one", "two"});
-    CreateWindow();
-    // The window has already loaded the list. Removal does nothing when the file is absent, as
-    // with setup2.rnd, and clears the way for the directory otherwise.
-    fs::remove(storeFolder / c.blocker);
-    fs::create_directory(storeFolder / c.blocker);
-    if (c.save) {
+    // The file for the import is written while the store is still whole, so that the import has
+    // nothing to complain of but the store.
+    const fs::path file = Folder() / "one.s_u";
+    ExportEntry(SetupStore(storeFolder), 1, file);
+    CreateWindow();
+    // The window has already loaded the list. The state to compare with is taken after the
+    // spoiling, which is the test's own change.
+    c.spoil(storeFolder / c.file);
+    const StoreFiles before(storeFolder);
+    switch (c.command) {
+    case StoreCommand::kSave:
         dialogs.inputs = {QStringLiteral("three")};
         window->SaveSetupOnFileClick();
-    } else {
+        break;
+    case StoreCommand::kDelete:
         window->DeleteSetupFromFileClick();
         Pick(1);
+        break;
+    case StoreCommand::kImport:
+        dialogs.files = {QString::fromStdString(file.string())};
+        window->ImportOneSetOfDataClick();
+        break;
     }
     EXPECT_EQ(dialogs.Texts("Failure").size(), 1U);
     EXPECT_EQ(Items(), (std::vector<QString>{"Default values", "one", "two"}));
-    // The names can still be read although setup.rnd is now a directory in the save case, because
-    // they are kept in setup.txt.
+    // The names can still be read although setup.rnd is a directory or too short in most of the
+    // cases, because they are kept in setup.txt.
     EXPECT_EQ(StoreNames(), (std::vector<std::string>{"Default values", "one", "two"}));
+    // The names alone would not show a record that was moved or overwritten.
+    EXPECT_TRUE(StoreUnchanged(before));
     EXPECT_NE(Caption("LblMemChanged"), "Stored");
 }
 
@@ -671,7 +760,7 @@
 {
     MakeStore({"abc"});
     CreateWindow();
-    const auto rnd = Bytes(storeFolder / "setup.rnd");
+    const StoreFiles before(storeFolder);
     dialogs.files = {std::nullopt};
     if (GetParam().exporting) {
         window->ExportOneSetOfDataClick();
@@ -684,7 +773,7 @@
     // cancelled place is not remembered.
     EXPECT_EQ(dialogs.fileRequests.size(), 1U);
     EXPECT_FALSE(fs::exists(configFile));
-    EXPECT_EQ(Bytes(storeFolder / "setup.rnd"), rnd);
+    EXPECT_TRUE(StoreUnchanged(before));
     EXPECT_EQ(StoreNames(), (std::vector<std::string>{"Default values", "abc"}));
     EXPECT_TRUE(dialogs.Texts("Failure").empty());
 }
@@ -717,25 +806,52 @@
     EXPECT_EQ(window->MemorySetup(), SetupRecord{});
 }
 
-TEST_F(StoreTest, ImportOfABadFileIsRefusedWithTheStoreUntouched)
-{
+// A set-up file that cannot be imported: the first bytes of an exported entry "abc", followed by
+// some text.
+struct BadImportCase {
+    const char* name;
+    std::uintmax_t kept;  // bytes of the export that remain
+    const char* added;    // text written after them
+};
+
+void PrintTo(const BadImportCase& c, std::ostream* os) { *os << c.name; }
+
+// The whole export is 144 bytes: 4 for the name's length, 12 for its three characters and 128 for
+// the record. Ten bytes end within the second character and a hundred within the record, so both
+// files begin as a sound one does.
+const BadImportCase kBadImportCases[] = {
+    {"NotASetUpFile", 0, "short"},
+    {"Empty", 0, ""},
+    {"CutInTheName", 10, ""},
+    {"CutInTheRecord", 100, ""},
+};
+
+class BadImportTest : public StoreTest, public ::testing::WithParamInterface<BadImportCase> {};
+
+TEST_P(BadImportTest, IsRefusedWithTheStoreUntouched)
+{
+    const BadImportCase& c = GetParam();
     MakeStore({"abc"});
     const fs::path bad = Folder() / "bad.s_u";
-    // Five bytes cannot hold even one 128-byte record, so the import has to refuse the file before
-    // it changes either store file.
-    std::ofstream(bad, std::ios::binary) << "short";
-    CreateWindow();
-    const auto rnd = Bytes(storeFolder / "setup.rnd");
-    const auto txt = Bytes(storeFolder / "setup.txt");
+    ExportEntry(SetupStore(storeFolder), 1, bad);
+    fs::resize_file(bad, c.kept);
+    std::ofstream(bad, std::ios::binary | std::ios::app) << c.added;
+    // A file this small cannot hold even one 128-byte record, so the import has to refuse it
+    // before it changes either store file.
+    ASSERT_LT(fs::file_size(bad), kRecordBytes);
+    CreateWindow();
+    const StoreFiles before(storeFolder);
     dialogs.files = {QString::fromStdString(bad.string())};
     window->ImportOneSetOfDataClick();
     EXPECT_EQ(dialogs.Texts("Failure").size(), 1U);
-    EXPECT_EQ(Bytes(storeFolder / "setup.rnd"), rnd);
-    EXPECT_EQ(Bytes(storeFolder / "setup.txt"), txt);
+    EXPECT_TRUE(StoreUnchanged(before));
     EXPECT_EQ(Items(), (std::vector<QString>{"Default values", "abc"}));
     // The dialog was confirmed, so its place is remembered all the same.
     EXPECT_EQ(Config("Default", "Filename"), "bad");
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, BadImportTest, ::testing::ValuesIn(kBadImportCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The flags select the steps run before the exit, and messages is the exact log expected from it,
 // in order. memoryStored has a meaning together with memoryChanged: the save follows the change
